The sea-horse tests exercise the laser's rules from one side only. The contact case checks that the beam goes off on the tank, but not that a collider on another layer leaves it on. The resting position of the beam is compared with -2.5 alone, so a "LaserOffset" set in data is not covered there. The length conversion lacks a direct check with a root scaled unevenly or flat in z, and the beam's time fields are tried with a negative "ActiveDuration" but not a negative "ActiveTimer". Please cover these cases, keeping the existing checks as strict as they are.

The beam test drives the sea-horse to state 3, hands the beam the collider of "TankPlayer" and expects both the component and its collider to go inactive. That proves the beam reacts to the tank, but it doesn't prove the beam is selective. A SeahorseLaser that switched itself off for any collider at all would pass the same lines. The rule I know from SeahorseLaser is that only layer 3 counts, so the missing half is a contact with something that is not the player.

I add that contact inside the same test, before the tank's contact, because the beam is already lit there and the order makes the comparison sharp. An object "Wall" with a layer 1 collider stands 100 units to the side, and its collider is passed to OnCollisionStay directly. Under the present lines the sequence is active, tank, inactive. Under the new lines it is active, wall, still active, tank, inactive. Placing the wall far away keeps it clear of the beam, so the direct call should be the only contact between them.

The next gap is the offset. The beam test ends by expecting the "Laser" object at z -2.5, which is also the default of LaserOffset in SeahorseMain. A hard-coded -2.5 in the code that puts the beam back would therefore satisfy that check. A separate test with LaserOffset set to 1 removes the coincidence, and a positive value also catches a sign that is fixed somewhere.

With the tank 20 away and a root scale of 1, the aiming line should be 20 long and centred at half of that plus the offset, which is 10 + 1 = 11. If the offset were stuck at -2.5, the same input would give 7.5. After the shot the beam should rest at 1 rather than -2.5. I check the line in the charge state and the beam once the sea-horse is back in state 0, since those are the moments when each position is meaningful. I leave the beam's scale while it fires alone, because how the length is divided between "Laser" and its child still has to be checked.

The length conversion deserves a direct check because LocalLength is public and has two branches: it divides by the z scale of the root, and it returns the distance itself when that scale is about 0. A root scaled 2 3 4 tells the axes apart, since 20 becomes 5 through z but 10 through x. Setting the z scale of "Base" to 0 afterwards should give 20 back. I don't step a frame after flattening the root, because a world matrix that cannot be inverted is not what this case is about. LocalLength most likely reads the root's scale at the moment of the call, so no frame is needed for the new value to count.

The time fields have the same one-sidedness. Object "L" gives a negative ActiveDuration and a valid ActiveTimer, so a missing guard on ActiveTimer would go unnoticed, and so would an ActiveDuration that is never stored. A second object with ActiveDuration 3 and ActiveTimer -1 swaps the roles and should read back 3 and 0. Both setters in SeahorseLaser accept only values of at least 0, so this matches the component as it stands.

The offset test has to wait for three states in turn, and the beam test already contains a loop that steps at most 200 frames until state 3. Copying that loop three times would bury the checks, so I move it into the fixture as a small helper that reports whether the state was reached. The beam test then asserts on that result, which is exactly as strict as the comparison with 3 after the loop. Its later loop, which steps while the state is still 3, stays as it is: waiting for state 0 instead would also accept a detour through another state.

The alternative would be to give the existing beam test a non-default offset. That would lose the default value as a checked case, so a separate test is better. The comment above the beam test needs to mention the other layer, and the new tests get comments of their own stating the rule they pin down.

@@ -56,6 +56,14 @@
 
     Renderer* RendererOf(const char* name) { return FindGameObject(name)->GetRenderer(); }
 
+    // Frames until the sea-horse is in the state, at most limit; whether it got there.
+    bool StepUntilState(const SeahorseMain* seahorse, int32_t state, int limit = 200)
+    {
+        for (int i = 0; i < limit && seahorse->State != state; ++i)
+            Step();
+        return seahorse->State == state;
+    }
+
     qwtest::EventRecorder Recorder{&Frame, &SeahorseKindOf};
 };
 
@@ -120,19 +128,21 @@
     }
 }
 
-// The beam touching the tank switches itself off at once; at the end of its time the
-// sea-horse switches it off too and puts it back at "LaserOffset".
+// The beam touching the tank switches itself off at once, a collider of another layer leaves
+// it on; at the end of its time the sea-horse switches it off too and puts it back at
+// "LaserOffset".
 TEST_F(SeahorseTest, BeamGoesOffOnTheTankAndAtTheEnd)
 {
     LoadTankStandIn("0 0 20");
+    LoadReadable("object Wall\n  position 100 0 0\n  component Collision3D\n    Type = 2\n    MaskLayer = 1\n");
     LoadReadable(Source("1 1 1", "      LaserTime = 1\n"));
     Step();
     SeahorseMain* seahorse = Find<SeahorseMain>("Seahorse");
-    for (int i = 0; i < 200 && seahorse->State != 3; ++i)
-        Step();
-    ASSERT_EQ(seahorse->State, 3);
+    ASSERT_TRUE(StepUntilState(seahorse, 3));
     SeahorseLaser* laser = Find<SeahorseLaser>("Laser");
     EXPECT_TRUE(laser->Active);
+    laser->OnCollisionStay(FindGameObject("Wall")->GetCollision3D());
+    EXPECT_TRUE(laser->Active) << "only the player's layer switches the beam off";
     laser->OnCollisionStay(FindGameObject("TankPlayer")->GetCollision3D());
     EXPECT_FALSE(laser->Active);
     EXPECT_FALSE(FindGameObject("Laser")->GetCollision3D()->Active);
@@ -141,6 +151,35 @@
     EXPECT_EQ(seahorse->State, 0);
     EXPECT_FALSE(RendererOf("LaserBeam")->Active);
     EXPECT_EQ(TransformOf("Laser")->Position.z, -2.5f);
+}
+
+// A "LaserOffset" from data moves the centre of the aiming line and the place the beam goes
+// back to after the shot.
+TEST_F(SeahorseTest, LaserOffsetFromDataPlacesLineAndBeam)
+{
+    LoadTankStandIn("0 0 20");
+    LoadReadable(Source("1 1 1", "      LaserOffset = 1\n"));
+    Step();
+    SeahorseMain* seahorse = Find<SeahorseMain>("Seahorse");
+    ASSERT_TRUE(StepUntilState(seahorse, 2));
+    EXPECT_NEAR(TransformOf("Cue_Laser")->Scale.z, 20.0f, 1e-3f);
+    EXPECT_NEAR(TransformOf("Cue_Laser")->Position.z, 11.0f, 1e-3f) << "half of 20 plus the offset";
+    ASSERT_TRUE(StepUntilState(seahorse, 3));
+    ASSERT_TRUE(StepUntilState(seahorse, 0));
+    EXPECT_EQ(TransformOf("Laser")->Position.z, 1.0f);
+}
+
+// The length in the tube's space follows the root's z scale alone; a root flat in z gives the
+// distance itself.
+TEST_F(SeahorseTest, LocalLengthDividesByTheRootsZScale)
+{
+    LoadReadable(Source("2 3 4", ""));
+    Step();
+    const SeahorseMain* seahorse = Find<SeahorseMain>("Seahorse");
+    ASSERT_NE(seahorse, nullptr);
+    EXPECT_FLOAT_EQ(seahorse->LocalLength(20.0f), 5.0f);
+    TransformOf("Base")->SetScale({2.0f, 3.0f, 0.0f});
+    EXPECT_FLOAT_EQ(seahorse->LocalLength(20.0f), 20.0f);
 }
 
 // Without a beam object the shot ends at once: back to Idle, and it attacks again.
@@ -186,6 +225,9 @@
     LoadReadable("object L\n  component SeahorseLaser\n    ActiveDuration = -1\n    ActiveTimer = 2\n");
     EXPECT_EQ(Find<SeahorseLaser>("L")->ActiveDuration, 0.0f);
     EXPECT_EQ(Find<SeahorseLaser>("L")->ActiveTimer, 2.0f);
+    LoadReadable("object M\n  component SeahorseLaser\n    ActiveDuration = 3\n    ActiveTimer = -1\n");
+    EXPECT_EQ(Find<SeahorseLaser>("M")->ActiveDuration, 3.0f);
+    EXPECT_EQ(Find<SeahorseLaser>("M")->ActiveTimer, 0.0f);
 }
 
 } // namespace
